Several check answers here are shortcuts: they trust what the position remembers about earlier moves, or that a move was already found legal. If one goes wrong, the engine silently plays on with a bad answer, and the fault shows up far from its cause. I want a build option, `MARLEK_VERIFY_ATTACKS`, under which `attack_pairs`, the count of checking pieces, `mover_in_check`, `leaves_king_attacked` and `make_legal_move` are compared with a plain answer whenever a shortcut is used. A disagreement should stop the program and print the question, both answers and the position to stderr. Builds without the option must behave as they do today.

The need comes from how these answers are obtained. `find_checkers` first tries `checkers_from_last_move` and only falls back to `count_checkers` when that declines. `mover_in_check` ends by asking only whether a line has opened through the square the mover left. `leaves_king_attacked` combines `still_checks` with `opens_line`. Each of these is right only as long as what it relies on is right, and nothing in the code confirms that at run time.

The state that carries this trust is the path entry. `make_legal_move` sets `mover_safe` to true on the top entry without any test of its own, and the number of checking pieces is counted once per position and then read many times. A wrong value therefore does not stay local. It feeds the check test of the next move, and the visible symptom may be an illegal move or a strange score several plies later.

A small example shows how quiet this is. Suppose White's king stands on e1, a black knight on f3 attacks it, and the remembered count for that position is wrongly 0. White plays a2a3. The square left is a2, index 16, the king is on index 4, and the difference of 12 is no line, so `discovered` answers false and `mover_in_check` returns false. The search carries on with a king that can be captured.

With the option on, the same call compares that false with the number of black pieces that say they attack e1. That number is 1, so the plain answer is true, and the program stops with "Attack tests disagree on mover_in_check: answered 0, plain answer 1". Below that come the board, the side to move and the moves made since set-up. The failure then appears at the first wrong answer instead of at its consequences.

The reference is already available. `attacker_count_asking_each` asks each piece through its own virtual `attacks`, and the tests already hold `attacked` and `attack_pairs` to it on the positions they walk. Using it inside the engine extends that comparison to every position a real search reaches, including the sequences of null moves and shortcuts that a test of move generation is unlikely to produce.

I considered a plain `assert`, but that would tie the cost to every debug build. Asking every piece after every move is exactly the work these shortcuts exist to avoid, so it should be requested by name. I also prefer a compile-time constant, `verifying`, to a run-time setting. The check test is on the hot path, and a constant that is false lets the compiler drop the comparison, while the code is still compiled in every build and cannot rot unnoticed.

`mover_in_check` has several early returns, and a comparison at each would be easy to forget when another is added. I therefore keep its body as it stands under the name `mover_in_check_by_path`, inside the anonymous namespace, and let `mover_in_check` call it and compare once. That covers the early return on a position marked safe as well as the final question about the opened line. The public name and signature stay as they are.

`leaves_king_attacked` needs a different reference, because the move has not been made yet and the pieces cannot be asked about a position that does not exist. `attacked_once_made` is already the fallback in this function for more than two checking pieces, so I use it here too. Making and unmaking the move would be more independent, but a captured piece that is put back goes to the end of its list. Verification would then change the order of the piece lists, and with it possibly the search it is meant to observe.

To compare once there, the loop over the checking pieces collects its result in `left_attacked` instead of returning from the middle. It still stops at the first piece that keeps attacking, and `opens_line` is still asked only when no such piece was found. With two checking pieces, where the move takes the first and leaves the second untouched, the present lines return true from the loop. The new lines set `left_attacked` to true and return it, and with the option on they first compare it with the plain answer.

For the checking pieces the count alone is not enough, because `leaves_king_attacked` also reads the squares in `checkers`. A count of 1 with the wrong square would pass a comparison of numbers and still give wrong legality answers. So besides the count I confirm that each noted square holds an enemy piece that attacks the king, and that the second square is not the first one again. Only two squares are noted, so that loop stops at two even when the count is higher.

In `make_legal_move` the comparison has to come after the move is made, when the mover's king and the enemy pieces stand where they will stand, and before `mover_safe` is set. There the expected answer is simply false. If a caller passes a move that leaves its king attacked, the report comes from the place that was about to record the wrong fact, not from some later reader of it.

A few edge cases need care. A side without a king is never in check, so `mover_attacked_asking_each` answers false when the king pointer is null, as the shortcut should. In `attack_pairs` the targets end with a negative entry, so an empty list gives 0 on both sides. The report starts at the second path entry because the first is the set-up, and it prints "null" for a move whose `from` equals its `to`, since coordinates would be misleading there.

The report goes to stderr because stdout may carry a protocol conversation, and the program then aborts, which leaves a debugger or core file at the exact call. I do not throw an exception, since nothing above could sensibly recover from a position whose check state is wrong. `std::fprintf` needs `<cstdio>`, while `std::abort` comes with the `<cstdlib>` already included.

As for tests, the existing ones should pass unchanged in both kinds of build, and I still have to run the board tests and a search with the option defined. The perft test is the most useful of them, because it brings castling, en passant, promotions and double checks through these functions. A test worth adding later would corrupt a remembered count on purpose and expect the program to die with the question named in the message, in a build with the option on.

@@ -14,8 +14,17 @@
 //   - a knight or king attacks every square at one of its offsets, a pawn
 //     the two squares diagonally ahead;
 //   - no piece attacks the square it stands on.
+//
+// Several answers are shortcuts that trust what the path remembers of the
+// moves before. In a build with MARLEK_VERIFY_ATTACKS defined, attack_pairs,
+// the count of checking pieces, mover_in_check, leaves_king_attacked and
+// make_legal_move are held to a plain answer whenever they take a shortcut;
+// the first that differs is reported on stderr with the position, and the
+// program stops. That costs far more than the shortcuts save: it is for
+// finding faults, not for play.
 #include "board/attacks.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/line_steps.h"
@@ -90,6 +99,44 @@
   return !(lines_of.between(from, target, line_steps.step[index]) & position::occupied());
 }
 
+// Whether the shortcuts are held to the plain answers (see the top of the
+// file). A constant, so that an ordinary build keeps nothing of it.
+#ifdef MARLEK_VERIFY_ATTACKS
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+// Writes the question whose two answers differ and the position it was
+// asked in to stderr (stdout may belong to a protocol), and stops the
+// program.
+[[noreturn, gnu::noinline]] void report_mismatch(const char* question, int answer, int plain) {
+  std::fprintf(stderr, "Attack tests disagree on %s: answered %d, plain answer %d\n", question,
+               answer, plain);
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const apiece* p = position::board[make_square(file, rank)];
+      std::fputc(p ? p->letter : '.', stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  // The shortcuts depend on the moves that led here. The first entry is the
+  // set-up; a null move leaves from == to.
+  std::fprintf(stderr, "%s to move; moves made:",
+               position::side_to_move == white ? "White" : "Black");
+  for (std::size_t i = 1; i < position::path.size(); ++i) {
+    const move m = position::path[i].made;
+    std::fprintf(stderr, " %s", m.from == m.to ? "null" : to_text(m).c_str());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Holds the answer a shortcut gave to the plain one.
+void hold_to_plain(const char* question, int answer, int plain) {
+  if (answer != plain) report_mismatch(question, answer, plain);
+}
+
 }  // namespace
 
 bool attacked(int by_colour, square s) {
@@ -110,6 +157,12 @@
     square_set near = reach_of.of(p->letter, bit_index(from)) & target_set;
     for (; near; near &= near - 1)
       count += hits(kinds, from, square_of_bit(std::countr_zero(near)));
+  }
+  if (verifying) {
+    int plain = 0;
+    for (const std::int8_t* t = targets; *t >= 0; ++t)
+      plain += attacker_count_asking_each(by_colour, *t);
+    hold_to_plain("attack_pairs", count, plain);
   }
   return count;
 }
@@ -180,6 +233,19 @@
 [[gnu::noinline]] void find_checkers(square king, position::path_entry& entry) {
   if (!checkers_from_last_move(king, entry))
     count_checkers(1 - position::side_to_move, king, entry);
+  if (verifying) {
+    const int enemy = 1 - position::side_to_move;
+    hold_to_plain("the number of checking pieces", entry.checked,
+                  attacker_count_asking_each(enemy, king));
+    // The noted squares are read as well as the count: each must hold a
+    // checking piece, and the second another one than the first.
+    for (int i = 0; i < entry.checked && i < 2; ++i) {
+      const apiece* p = position::board[entry.checkers[i]];
+      const bool checks = p && p->colour == enemy && p->attacks(king);
+      const bool repeated = i == 1 && entry.checkers[0] == entry.checkers[1];
+      hold_to_plain("a noted checking piece", true, checks && !repeated);
+    }
+  }
 }
 
 inline const position::path_entry* checks_on_side_to_move() {
@@ -217,9 +283,8 @@
   return p->colour == position::side_to_move && (kinds_of(*p) & line);
 }
 
-}  // namespace
-
-bool mover_in_check() {
+// The answer of mover_in_check, taken from the path where it tells enough.
+bool mover_in_check_by_path() {
   const int mover = 1 - position::side_to_move;
   const apiece* k = position::kings[mover];
   if (!k) return false;
@@ -242,6 +307,20 @@
   return discovered(k->sq, m.from);
 }
 
+// The plain answer to the same question: every enemy piece is asked.
+bool mover_attacked_asking_each() {
+  const apiece* k = position::kings[1 - position::side_to_move];
+  return k && attacker_count_asking_each(position::side_to_move, k->sq) != 0;
+}
+
+}  // namespace
+
+bool mover_in_check() {
+  const bool answer = mover_in_check_by_path();
+  if (verifying) hold_to_plain("mover_in_check", answer, mover_attacked_asking_each());
+  return answer;
+}
+
 // The check test before a move -------------------------------------------
 
 namespace {
@@ -331,13 +410,22 @@
   // In check, most moves neither take nor block the checking piece, which
   // is the cheaper question: it is asked first.
   if (checks->checked > 2) return attacked_once_made(m, k->sq, position::board[m.to]);
-  for (int i = 0; i < checks->checked; ++i)
-    if (still_checks(checks->checkers[i], k->sq, m)) return true;
-  return opens_line(k->sq, m);
+  bool left_attacked = false;
+  for (int i = 0; !left_attacked && i < checks->checked; ++i)
+    left_attacked = still_checks(checks->checkers[i], k->sq, m);
+  if (!left_attacked) left_attacked = opens_line(k->sq, m);
+  // Held to the answer from the changed squares, not from making the move,
+  // which would change the order of the piece lists.
+  if (verifying)
+    hold_to_plain("leaves_king_attacked", left_attacked,
+                  attacked_once_made(m, k->sq, position::board[m.to]));
+  return left_attacked;
 }
 
 void make_legal_move(move m) {
   make_move(m);
+  // Tested before the mark is set: every later check test trusts it.
+  if (verifying) hold_to_plain("make_legal_move", false, mover_attacked_asking_each());
   position::path.back().mover_safe = true;
 }
 
